On Linux, detection misses a device that keeps its firmware text in an interface string. The sysfs host knows a device's manufacturer, product, serial and active configuration strings, but not the strings named by its interface descriptors, although the kernel keeps those as well. Such a headset looks as if it had no firmware text.

When the walk asks for the string of an interface of the active configuration, in the alternate setting now selected, the host should answer with the text the kernel holds. Strings it answers today must stay as they are, and no request may go to the device.

The sysfs host answers string requests from a map that `ReadStrings` builds, keyed by string index. It adds four entries at most: the indices at offsets 14, 15 and 16 of the device descriptor, read from `manufacturer`, `product` and `serial`, and the active configuration's `iConfiguration`, read from `configuration`. An index outside those four has no entry, so the host knows no text for it even when the kernel does.

Interface descriptors carry a string index too, `iInterface`, and `ReadStrings` never looks at them. The walk looks through a device's configuration descriptors for string indices and takes the last string that holds both "FW:" and "PSR:". A device that puts that text in an interface string is therefore probably asked for the right index, and this host has no text to give.

The kernel already has what is needed. Each interface of the active configuration has its own sysfs folder, named after the device, the configuration value and the interface number, such as `1-2:1.0`. Its `interface` attribute holds the string and its `bAlternateSetting` attribute the selected setting. Reading these files keeps the promise in the file's opening comment that nothing here sends a request to a device. Asking the device directly through usbfs would reach more strings, but it would break that promise and need access rights that a plain sysfs read does not.

The `interface` attribute says nothing about its index; it is only text. The index has to come from the binary descriptors, by matching interface number and alternate setting. The alternative of listing the interface folders and collecting their texts leaves the same matching to do afterwards. So I start from the descriptors and visit only the folders of interfaces that name a string.

`ActiveConfigurationString` already steps through the configurations to find the one whose `bConfigurationValue` is active, but it returns only the byte at offset 6. I turn it into `ActiveConfiguration`, which returns that configuration's bytes as a span, cut to what the kernel kept if `wTotalLength` claims more. The stopping rules stay: a wrong descriptor type or a total below 9 ends the search with no configuration. A span that is not empty therefore has at least 9 bytes, and reading offset 6 for `iConfiguration` is safe.

`InterfaceStrings` then steps through that span by `bLength`. A length below 2, or one that runs past the end, stops the loop, so malformed bytes can neither hang it nor make it read outside the span. Only interface descriptors of at least 9 bytes with a nonzero `iInterface` are kept. They are grouped by interface number and then by alternate setting, and the first descriptor wins when two claim the same setting.

The grouping matters because sysfs keeps one text per interface, that of the current setting. Suppose interface 0 has setting 0 with index 5 and setting 1 with index 6, and setting 1 is selected. The text belongs to index 6. Filing it under index 5 would give the walk a string the device never assigned to that index. The new code files it under 6 and leaves 5 without an answer, since sysfs does not hold that text. Grouping also means each interface's `bAlternateSetting` is read once, however many settings its descriptors list.

The kernel pads `bAlternateSetting` to two columns, so setting 0 reads as a blank followed by the digit. `ReadNumber` hands the line to `std::from_chars`, which does not skip leading blanks, so it would return nullopt for every single-digit setting. I do not want to loosen `ReadNumber` itself, because other attributes go through it and their results should stay as they are. Instead the strict digit check moves into `ParseNumber`, `ReadNumber` keeps its meaning on top of it, and `ReadPaddedNumber` strips the blanks first.

`BusNumber` contains the same `from_chars` check, so it can use `ParseNumber` as well. Its explicit test for a name of exactly three characters is then unnecessary: for "usb" the remainder is empty, `from_chars` reports an error and the result is nullopt as before. "usb3" still gives 3, and "usb3x" still gives nullopt because of the trailing character.

Take a device `1-2` whose descriptor has zeros at offsets 14 to 16. Its only configuration has value 1 and `iConfiguration` 0, and interface 0, setting 0, has `iInterface` 5. The file `1-2:1.0/interface` holds "FW:1.4 PSR:77" and `bAlternateSetting` holds " 0". Under the present lines every `add` call gets index 0 and returns at once, so the map is empty. Under the new lines `ReadPaddedNumber` gives 0, setting 0 maps to index 5, and the map holds 5 with that text. The code that answers the language-list request probably refuses when the map is empty, so this device should now get past that step as well; that still has to be checked.

Existing answers are safe because of the order. The three device strings and the configuration string are added first, and `add` returns early when an index is already present. An interface that reuses the product's index therefore changes nothing, and its `interface` file is not even opened. If `bConfigurationValue` is unreadable or matches no configuration, the function returns with the device strings alone, which is also today's outcome.

Missing files are ordinary here. An interface may have no `interface` attribute, and a plain test tree may have no interface folders at all. An unreadable `bAlternateSetting` skips that interface rather than assuming setting 0, because a guess could attach the text to the wrong index. A tree without these folders thus gives the same map as before.

One difference will be noticeable to callers. Since the walk keeps the last matching string, a device with both markers in its configuration string and again in an interface string may now be reported with the interface's text. That follows the walk's own rule, and a host that asks the device itself would probably behave the same way. The comment on `MakeSysfsUsbHost` in the header names only the four older attributes as the source of strings, so it will be incomplete and should be extended separately.

Tests should build a small sysfs tree and pin the example above, with the padded " 0" exactly as the kernel writes it. A second case needs two settings with different indices and setting 1 selected, checking that index 6 is answered and index 5 is not. Further cases are an interface sharing the product's index, a missing interface folder, and a configuration whose inner `bLength` is 0 or runs past the end. A device with two configurations and the second one active would confirm that the folder name uses the configuration value and that interfaces of the first are left alone.

@@ -1,5 +1,6 @@
 // The walk's host on Linux sysfs. A root hub is the bus's device `usb<N>`, its controller the
-// device above it; the device on port p of hub `N-a.b` is `N-a.b.p` (of `usb<N>`: `N-p`). The
+// device above it; the device on port p of hub `N-a.b` is `N-a.b.p` (of `usb<N>`: `N-p`).
+// Interface i of a device D in its active configuration c has a folder beside D's, `D:c.i`. The
 // kernel keeps each device's descriptors as it read them at enumeration, so nothing here sends a
 // request to a device.
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "upgrade/DfuClass.h"
 #include "upgrade/UsbEnum.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigDescriptorSize = 9;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
 constexpr std::uint8_t kHubClass = 0x09;
 // The kernel reads strings in the device's first language and keeps only their text; this is the
 // language the walk is told.
@@ -50,23 +55,34 @@
   return text;
 }
 
+// The decimal number that `text` is; nullopt when it is empty or holds anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ReadNumber(const fs::path& path) {
   const auto text = ReadLine(path);
-  int value = 0;
   if (!text) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  return ParseNumber(*text);
+}
+
+// A number that the kernel pads with blanks on the left to a fixed width, as it does an
+// interface's alternate setting (" 0").
+std::optional<int> ReadPaddedNumber(const fs::path& path) {
+  const auto text = ReadLine(path);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  return ParseNumber(digits);
 }
 
 std::optional<int> BusNumber(const std::string& rootHub) {
-  if (rootHub.rfind("usb", 0) != 0 || rootHub.size() == 3) return std::nullopt;
-  int bus = 0;
-  const char* first = rootHub.data() + 3;
-  const char* last = rootHub.data() + rootHub.size();
-  const auto [end, ec] = std::from_chars(first, last, bus);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return bus;
+  if (rootHub.rfind("usb", 0) != 0) return std::nullopt;
+  return ParseNumber(std::string_view(rootHub).substr(3));
 }
 
 class SysfsUsbHost final : public UsbHost {
@@ -163,6 +179,12 @@
     return hub + "." + std::to_string(port);
   }
 
+  // The folder of one interface of a device, by the value of the active configuration and the
+  // interface's number: "1-2.3:1.0".
+  static std::string InterfaceFolder(const std::string& device, int configuration, int number) {
+    return device + ":" + std::to_string(configuration) + "." + std::to_string(number);
+  }
+
   // A device's files as this walk first read them: each is read once per walk, however often
   // the walk asks (once per string index and language).
   struct DeviceFiles {
@@ -191,7 +213,8 @@
     return {first, first + static_cast<std::ptrdiff_t>(size)};
   }
 
-  // The strings the kernel keeps, by the index the descriptors give them.
+  // The strings the kernel keeps of a device, its active configuration and that configuration's
+  // interfaces, by the index the descriptors give them.
   const std::map<std::uint8_t, std::string>& Strings(const std::string& device) {
     DeviceFiles& files = Read(device);
     if (!files.strings) files.strings = ReadStrings(device, files.descriptors);
@@ -203,28 +226,63 @@
     std::map<std::uint8_t, std::string> strings;
     if (!d || d->size() < kDeviceDescriptorSize) return strings;
     const fs::path dir = devices_ / device;
-    const auto add = [&](std::uint8_t index, const char* attribute) {
+    const auto add = [&strings](std::uint8_t index, const fs::path& attribute) {
       if (index == 0 || strings.count(index) != 0) return;
-      if (auto text = ReadLine(dir / attribute)) strings.emplace(index, std::move(*text));
+      if (auto text = ReadLine(attribute)) strings.emplace(index, std::move(*text));
     };
-    add((*d)[14], "manufacturer");
-    add((*d)[15], "product");
-    add((*d)[16], "serial");
-    add(ActiveConfigurationString(*d, ReadNumber(dir / "bConfigurationValue")), "configuration");
+    add((*d)[14], dir / "manufacturer");
+    add((*d)[15], dir / "product");
+    add((*d)[16], dir / "serial");
+
+    const auto configuration = ActiveConfiguration(*d, ReadNumber(dir / "bConfigurationValue"));
+    if (configuration.empty()) return strings;
+    add(configuration[6], dir / "configuration");
+
+    // An interface's folder holds one string, that of the setting now selected; the strings of
+    // its other settings are not to be had here.
+    for (const auto& [number, settings] : InterfaceStrings(configuration)) {
+      const fs::path folder = devices_ / InterfaceFolder(device, configuration[5], number);
+      const auto current = ReadPaddedNumber(folder / "bAlternateSetting");
+      if (!current) continue;
+      const auto setting = settings.find(*current);
+      if (setting != settings.end()) add(setting->second, folder / "interface");
+    }
     return strings;
   }
 
-  // iConfiguration of the configuration whose bConfigurationValue is `active`.
-  static std::uint8_t ActiveConfigurationString(const std::vector<std::uint8_t>& d,
-                                                std::optional<int> active) {
-    if (!active) return 0;
-    for (std::size_t at = kDeviceDescriptorSize; at + 9 <= d.size();) {
+  // The configuration whose bConfigurationValue is `active`: its own descriptor and those that
+  // follow it, as many bytes as the kernel kept of its wTotalLength. Empty when there is none,
+  // otherwise at least the configuration descriptor.
+  static std::span<const std::uint8_t> ActiveConfiguration(std::span<const std::uint8_t> d,
+                                                           std::optional<int> active) {
+    if (!active) return {};
+    for (std::size_t at = kDeviceDescriptorSize; at + kConfigDescriptorSize <= d.size();) {
       const std::size_t total = Le16(&d[at + 2]);
-      if (d[at + 1] != dfu::kConfigDescriptor || total < 9) return 0;
-      if (d[at + 5] == *active) return d[at + 6];
+      if (d[at + 1] != dfu::kConfigDescriptor || total < kConfigDescriptorSize) return {};
+      if (d[at + 5] == *active) return d.subspan(at, std::min(total, d.size() - at));
       at += total;
     }
-    return 0;
+    return {};
+  }
+
+  // iInterface by alternate setting, for one interface.
+  using SettingStrings = std::map<int, std::uint8_t>;
+
+  // The interfaces of a configuration that name a string, by interface number. Settings without
+  // a string are left out; of two descriptors for one setting the first counts. A descriptor
+  // whose length cannot be right ends the search.
+  static std::map<int, SettingStrings> InterfaceStrings(
+      std::span<const std::uint8_t> configuration) {
+    std::map<int, SettingStrings> interfaces;
+    for (std::size_t at = 0; at + 2 <= configuration.size();) {
+      const std::size_t length = configuration[at];
+      if (length < 2 || length > configuration.size() - at) break;
+      const auto d = configuration.subspan(at, length);
+      if (d[1] == dfu::kInterfaceDescriptor && length >= kInterfaceDescriptorSize && d[8] != 0)
+        interfaces[d[2]].emplace(d[3], d[8]);
+      at += length;
+    }
+    return interfaces;
   }
 
   fs::path devices_;
